The mapping panel fails silently. If the page menu comes out inactive, nothing says whether the model was missing or allows too few pages. If the picture returns no element for a control, or the styling step returns none, that result is dropped without a word, and an incomplete panel looks like a skin problem. We want messages on the standard error stream that name the control or page set and the cause, plus a listing of the main panel's children when their number is wrong. A complete panel with an active menu should print nothing, and its behaviour should not change.

The mapping panel is built in one go from the constructor, and the present code keeps no trace of how that went. Three results matter to someone looking at a broken panel: whether the page menu is active, whether each control got its element, and whether everything ended up in `m_pMainPanel`. The first is computed and passed on without a reason, the second is discarded, and the third is not looked at.

The menu case is the clearest. `active` is a single expression that is false when `m_pModel` is null and also false when `getMaximumPageCount` answers 0 or 1. After that line the two causes cannot be told apart, although they call for different fixes: one is a wiring mistake in whoever builds the widget, the other is an answer from the model. The keyboard's base model answers 16, so in normal use the menu is active, and an inactive one deserves a message. I pull the page count into its own variable, with 0 standing for no model, and derive `active` from it as `maximumPageCount > 1`. The truth value is the same for every input, and the count is then at hand for the message.

With a null model, the present lines give `active` false and register the menu without comment. The new lines give a count of 0, `active` is again false, and the error stream gets "Mapping panel: the page menu of page set 0 is inactive: no model". With a model that answers 1, `active` is false before and after, and the message ends in "the model allows at most 1 page(s)". With the answer 16, `active` is true before and after, and nothing is printed.

In `insertElement` the result of `insertAssignableWidgetForSection` is passed straight into `styleGeneratedControl`, whose own result is ignored. Both return shared pointers, so both can report a failure, and both reports are lost today. I hold each result in a local and check it. The checks use only the pointers, so it does not matter whether `IAssignable` and `AssignableWidgetBase` are complete types here. The message carries the control name, the page set and the page. The name is essential because every element is inserted under the same child name, "AssignableButton".

The order inside `insertElement` matters. I report a missing control before the styling call, not after it, because I have not checked how `styleGeneratedControl` treats a null control. If it fails hard, the message is already out. I still make that call with whatever the picture returned, exactly as now, since skipping it would be a change of behaviour and not a diagnostic. The second check requires a non-null control, so one missing element does not yield two lines about the same fault.

The pointer checks do not cover an element that is made and styled but never reaches the panel, or a stray extra child. For that I compare the number of the main panel's children with the number expected once `createMappingPanel` has finished. The expected number comes from the sizes of the two control arrays plus one for the menu, so it follows the tables if a control is added to them. The keyboard has twelve assignable elements, which makes thirteen children. If one is missing, the output says that the main panel holds 12 children instead of 13 and then lists them through `getDebugInfo`. That text includes the style class, which is the control name for these elements, so the absent control can be found by comparison.

For the output I use `std::cerr`. The program probably has a logger of its own, but this file uses none, and I do not want to guess at its interface. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, which suits the case where the next call might bring the program down. A small function puts the same "Mapping panel: " prefix on every line, so the messages can be filtered, and moving to another sink later means touching that function and `reportInactivePageMenu`, which writes the end of its line to `std::cerr` directly.

I considered a summary line for every successful build and decided against it. A panel that comes out right has nothing to tell, and routine lines would bury the ones that matter. I also considered throwing or asserting on a missing element. That would turn a panel that still partly works into a failure, and a null model is explicitly allowed by the comment above the constructor. That comment now also mentions the message, so nobody takes the line for an error in a setup that is meant to have no model.

A test should redirect the buffer of `std::cerr` while it builds the panel. With a model that answers 16 it should find no line with the "Mapping panel: " prefix, and the menu should be active. With a null model, where the picture permits building one, it should find exactly the "no model" line while the menu is still filed as inactive. A model that overrides `getMaximumPageCount` to answer 1 pins down the other reason, and an answer of 2 pins down the boundary, where the menu is active and nothing is printed.

@@ -4,6 +4,8 @@
  * insertion goes into it. Both groups of controls pass through one helper, which asks the picture
  * for a widget and then styles it with the model. The fixed controls are registered under no page
  * set, while the knobs share the page set that the menu is registered for.
+ * What goes wrong while the panel is built is reported on the standard error stream; a complete panel
+ * with an active page menu reports nothing.
  */
 #include "vx/mapwright/SonavexTrelkinMappingWidget.h"
 
@@ -12,6 +14,10 @@
 #include "vx/mapwright/SonavexTrelkinModelBase.h"
 #include "vx/mapwright/SonavexTrelkinWidget.h"
 #include "vx/twl/ButtonMenu.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 namespace VX
 {
@@ -39,11 +45,47 @@
 constexpr unsigned s_nKnobPageSet = 0;
 // Serves as the style name of the page menu and as the page given to the knob elements.
 constexpr const char* s_szKnobPage = "Knob";
+/// The children of the complete main panel: one element per control and the page menu.
+constexpr std::size_t s_nPanelChildren = std::size(s_aTemplateControls) + std::size(s_aKnobControls) + 1;
+
+/// Starts a diagnostic line; the caller ends it. The error stream flushes at once, so a line is out
+/// even when the next step brings the program down.
+std::ostream& diagnostic()
+{
+    return std::cerr << "Mapping panel: ";
+}
+
+void reportElement(const char* problem, const char* name, unsigned pageSet, const char* page)
+{
+    diagnostic() << problem << " for control \"" << name << "\" (page set " << pageSet << ", page \"" << page
+                 << "\")\n";
+}
+
+void reportInactivePageMenu(bool hasModel, unsigned maximumPageCount)
+{
+    diagnostic() << "the page menu of page set " << s_nKnobPageSet << " is inactive: ";
+    if (hasModel)
+        std::cerr << "the model allows at most " << maximumPageCount << " page(s)\n";
+    else
+        std::cerr << "no model\n";
+}
+
+/// Lists the children when their number is wrong; the style class in each line is the control name.
+void checkPanelChildren(const TWL::Bar& panel)
+{
+    const TWL::Widget::tChildren& children = panel.getChildren();
+    if (children.size() == s_nPanelChildren)
+        return;
+    diagnostic() << "the main panel holds " << children.size() << " children instead of " << s_nPanelChildren
+                 << '\n';
+    for (const auto& child : children)
+        diagnostic() << "  " << child->getDebugInfo() << '\n';
+}
 
 } // namespace
 
 // The picture is kept by reference and must outlive this widget. The model may be null; the page
-// menu is then registered as inactive.
+// menu is then registered as inactive, and a diagnostic line gives the missing model as the reason.
 SonavexTrelkinMappingWidget::SonavexTrelkinMappingWidget(SonavexTrelkinWidget& picture,
                                                          SonavexTrelkinModelBase* model)
     : m_rKeyboardPicture(picture), m_pModel(model)
@@ -76,21 +118,33 @@
     menu->connect<TWL::ButtonMenu::eSignalOpening>(
         [&picture, weakMenu]() { picture.setupPageMenuEntries(s_nKnobPageSet, weakMenu); });
     // A menu makes sense only with a choice: one page leaves it inactive, two or more activate it.
-    const bool active =
-        m_pModel != nullptr &&
-        static_cast<unsigned>(m_pModel->getMaximumPageCount(IPagesSupport::eSetType(s_nKnobPageSet))) > 1;
+    const unsigned maximumPageCount =
+        m_pModel != nullptr
+            ? static_cast<unsigned>(m_pModel->getMaximumPageCount(IPagesSupport::eSetType(s_nKnobPageSet)))
+            : 0u;
+    const bool active = maximumPageCount > 1;
+    if (!active)
+        reportInactivePageMenu(m_pModel != nullptr, maximumPageCount);
     m_rKeyboardPicture.setPageMenu(menu, s_nKnobPageSet, s_nSection, active);
 
     for (const char* name : s_aKnobControls)
         insertElement(name, s_nKnobPageSet, s_szKnobPage);
+
+    checkPanelChildren(*m_pMainPanel);
 }
 
 void SonavexTrelkinMappingWidget::insertElement(const char* name, unsigned pageSet, const char* page)
 {
-    DETAIL::styleGeneratedControl(
-        m_rKeyboardPicture.insertAssignableWidgetForSection(s_nSection, pageSet, m_pMainPanel, name, "",
-                                                            "AssignableButton", TWL::eAlignTopToBottom),
-        name, page, m_pModel);
+    const std::shared_ptr<IAssignable> control = m_rKeyboardPicture.insertAssignableWidgetForSection(
+        s_nSection, pageSet, m_pMainPanel, name, "", "AssignableButton", TWL::eAlignTopToBottom);
+    // Reported before the styling, which gets the control as the picture returned it.
+    if (control == nullptr)
+        reportElement("the picture returned no element", name, pageSet, page);
+
+    const std::shared_ptr<AssignableWidgetBase> element =
+        DETAIL::styleGeneratedControl(control, name, page, m_pModel);
+    if (control != nullptr && element == nullptr)
+        reportElement("the styling returned no element", name, pageSet, page);
 }
 
 } // namespace VX
